The XOR payload transform gives wrong output when the destination starts a few bytes after the source in the same buffer, for example when making room for a header. It should handle such overlapping ranges correctly, so callers need no spare buffer for that layout.

`XorTransform` works from the front: a loop takes eight bytes at a time, a byte loop finishes the last group with `dst[i] = src[i] ^ key[i & 3]`, and a `memmove` carries the tail over. This is fine in place and for separate buffers. If `dst` lies a little after `src` inside the same range, early writes can land on source bytes that are still to be read. The layout is a natural one, since `MsgWriter` encrypts to `p + headSize`, and a payload already at the front of that packet buffer would overlap in just this way.

Take the four bytes 01 02 03 04 with `dst = src + 1`. They go through the byte loop, whose first step stores `0x01 ^ key[0]` over the 02. The second step then yields `0x01 ^ key[0] ^ key[1]` where `0x02 ^ key[1]` is due, and the error carries on through the rest. With the new lines the four bytes are first shifted by one, then XORed where they lie, so the second output byte is `0x02 ^ key[1]`.

I could run the loops backwards for this case, but that means a second copy of the word, byte and tail handling. Moving the payload first and setting `src = dst` reduces the problem to the in-place case, which the loops and the tail check already cover. `ZARIVUVE::MoveBytes` accepts overlapping ranges. The extra pass is paid for only when the ranges overlap this way.

The test for the overlap is the unsigned distance from `src` to `dst`: nonzero and below `srcLen`. Equal pointers give 0, and a destination exactly `srcLen` bytes on does not overlap, so neither is moved. A destination below the source wraps to a huge distance and needs no move, because forward writes there reach only bytes already read. A test should compare shifted output with separate-buffer output for several gaps and for lengths that leave a tail.

@@ -16,6 +16,14 @@
     return src && dst && dstCapacity >= srcLen;
 }
 
+// True when dst starts inside the source, past its first byte: writing from the front could then
+// overwrite source bytes before they are read. A dst below src wraps to a huge gap and is safe, as
+// forward writes there only reach bytes already read.
+bool StartsInsideSource(const uint8_t* src, uint32_t srcLen, const uint8_t* dst) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return gap != 0 && gap < srcLen;
+}
+
 bool XorTransform(uint8_t* src, uint32_t srcLen, uint32_t& outLen, uint8_t* dst, uint32_t dstCapacity,
                   uint32_t& outLen2) {
     if (!CheckArgs(src, srcLen, dst, dstCapacity)) return false;
@@ -32,6 +40,11 @@
     // Key and data are both loaded with memcpy, so the XOR pairs the same bytes on either byte
     // order and the buffers need no alignment.
     std::memcpy(&key8, twice, sizeof key8);
+    // Shift an overlapping payload to its place first, then transform it there.
+    if (StartsInsideSource(src, srcLen, dst)) {
+        ZARIVUVE::MoveBytes(dst, src, srcLen);
+        src = dst;
+    }
     uint32_t i = 0;
     for (; i + 8 <= whole; i += 8) {
         uint64_t word = 0;
@@ -42,7 +55,7 @@
     // At most one 4-byte group is left. `i` enters as a multiple of 8, so `i & 3` starts at the
     // key's first byte.
     for (; i < whole; ++i) dst[i] = src[i] ^ key[i & 3];
-    // When working in place the tail is already where it belongs.
+    // When working in place, or after the shift above, the tail is already where it belongs.
     if (dst != src && srcLen > whole) std::memmove(dst + whole, src + whole, srcLen - whole);
     outLen = srcLen;
     outLen2 = srcLen;
